In the print-range tables, the heading line and the sheet rows are written separately: one long tab-separated text for the headings and an unlabelled list of 17 values for each row. Only their position ties a value to its heading, and the columns without a heading are just runs of tabs on one side and bare empty strings on the other. A column changed on one side alone would shift everything after it, and nothing would notice. Please rework this so that each column's heading and value are stated together and cannot drift apart. The generated tables must stay byte for byte the same.

The print-range tables have one line of headings followed by one line per sheet. Today these come from two unrelated descriptions. `kPrintRangeHeading` is a single literal, split over two source lines, with the tabs typed inside it. `PrintRangeRow` builds a `std::vector<std::string>` of 17 values and joins them with tabs. Nothing in the code connects the two except that somebody has counted correctly in both.

The counting is not easy. After "Wiersz do" the literal has five tabs in a row, which means four columns without a heading, and the list answers with four bare `""` entries. After "Nowa strona" there are two tabs, so one more column has no heading. The last three values in the list are all `""`, but they mean different things: the first belongs to that unnamed column, while the other two belong to "Miejsce na pieczęć" and "Miejsce na podpisy". A reader who wants to know which value is the orientation has to count tabs first. The two sides do agree at present, with 17 columns each, so this is a weakness in the structure and not wrong output.

I want one description per column, holding the heading and the value side by side. A small struct, `TPrintRangeCell`, carries both, and `PrintRangeCells` returns the cells of a sheet in column order. The line of headings and the line of values are then two views of the same list. Adding, dropping or moving a column changes both lines at once, because no second place is left to forget.

Joining needs to work for either member, so `JoinCells` takes the cells and a pointer to the member it should write. The separator logic is the loop that `PrintRangeRow` already has: a tab before every cell except the first. With one joiner for both lines, the number of tabs in the heading line always equals the number in each row, which the present literal cannot guarantee.

The obvious alternative is to keep the headings in a constant array and compare its size with the number of values. That catches a missing column but not two swapped ones, and the pairing still has to be counted by hand. Another option is a constant table that pairs each heading with a function computing its value. It would work, but most columns are fixed texts such as "B2" or "-1", and `taxNote` is used by both the orientation and the number of heading rows. A set of tiny functions would be harder to read than one list with two local flags above it.

The cost of my choice is that the headings come out of a function that expects a sheet. No heading depends on the sheet, so I pass an empty `TSheet()` and use only the `Heading` members. The values computed for it, for example "-2" for the last column because an empty sheet has no columns, are simply discarded. A comment at that call says why the empty sheet is there. Taking the headings from the first real sheet instead would tie the first line to the loop and lose it if there were no sheets, whereas the present code writes the headings in any case.

Two examples show that the rows stay as they are. For "ark_podatk" with 9 columns, the present lines give ARK_PODATK, B2, B3, 2, 4, 7, -1, four empty cells, 3, h, t and three empty cells. For a sheet "nota_1" with 6 columns they give NOTA_1, B2, B3, 2, 4, 4, -1, four empty cells, 1, v and four empty cells, because a note does not get the "t". The new lines use the same expressions in the same order, so both rows come out identical. The heading line is again the 12 named columns and 5 unnamed ones joined by 16 tabs, the same text as the literal.

Identical output matters here, because `GenerateTemplateFiles` promises the same bytes for the same catalogs, and the template generator's main program takes its files from that function. Its signature and the order of the files do not change. The rule that the first sheet with a given name supplies the row also stays, since the `ranged` check remains as it is. The struct and both helper functions belong to this file's anonymous namespace, so no header is involved.

A test should pin the tables through `GenerateTemplateFiles`. The first line should equal the full heading text, encoded in Windows-1250, and every line should contain exactly 16 tabs. It is also worth checking the row of "ark_podatk", for its 3 heading rows and landscape orientation, and the row of one note, for its empty "Nowa strona" cell. Those checks hold before and after the change, which is the point of a restructuring like this.

@@ -12,37 +12,44 @@
 namespace bilvor::tools {
 namespace {
 
-constexpr const char* kPrintRangeHeading =
-    "Arkusz\tTytuł\tTytuł 2\tKolumna od\tWiersz od\tKolumna do\tWiersz do\t\t\t\t\tWiersze nagłówka\t"
-    "Orientacja\tNowa strona\t\tMiejsce na pieczęć\tMiejsce na podpisy";
+// One column of the print-range tables: its heading and what a sheet's row holds there. The columns
+// without a heading stay empty in every row.
+struct TPrintRangeCell {
+    std::string Heading;
+    std::string Value;
+};
 
 // One print range row: the sheet from its column headings (row 4) down to its last content row,
 // titled by B2 and B3, the headings repeated on every page.
-std::string PrintRangeRow(const TSheet& sheet) {
+std::vector<TPrintRangeCell> PrintRangeCells(const TSheet& sheet) {
     const bool taxNote = sheet.Name == "ark_podatk";
     const bool landscape = taxNote || sheet.Columns() > 8;
-    const std::vector<std::string> cells = {
-        ReplaceAll(ToUpper(sheet.Name), " ", "_"),
-        "B2",
-        "B3",
-        "2",
-        "4",
-        std::to_string(sheet.Columns() - 2),
-        "-1",
-        "",
-        "",
-        "",
-        "",
-        taxNote ? "3" : "1",
-        landscape ? "h" : "v",
-        IsNoteName(sheet.Name) ? "" : "t",
-        "",
-        "",
-        "",
+    return {
+        {"Arkusz", ReplaceAll(ToUpper(sheet.Name), " ", "_")},
+        {"Tytuł", "B2"},
+        {"Tytuł 2", "B3"},
+        {"Kolumna od", "2"},
+        {"Wiersz od", "4"},
+        {"Kolumna do", std::to_string(sheet.Columns() - 2)},
+        {"Wiersz do", "-1"},
+        {"", ""},
+        {"", ""},
+        {"", ""},
+        {"", ""},
+        {"Wiersze nagłówka", taxNote ? "3" : "1"},
+        {"Orientacja", landscape ? "h" : "v"},
+        {"Nowa strona", IsNoteName(sheet.Name) ? "" : "t"},
+        {"", ""},
+        {"Miejsce na pieczęć", ""},
+        {"Miejsce na podpisy", ""},
     };
+}
+
+// A line of the table: the headings or the values of the cells, separated by tabs.
+std::string JoinCells(const std::vector<TPrintRangeCell>& cells, std::string TPrintRangeCell::*part) {
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        row += (i > 0 ? "\t" : "") + cells[i];
+        row += (i > 0 ? "\t" : "") + cells[i].*part;
     return row;
 }
 
@@ -57,7 +64,9 @@
 
 std::vector<TGeneratedFile> GenerateTemplateFiles(const std::string& dataFolder) {
     std::vector<TGeneratedFile> files;
-    std::vector<std::string> printRanges = {kPrintRangeHeading};
+    // The headings are the same for every sheet, so an empty one supplies them.
+    std::vector<std::string> printRanges = {
+        JoinCells(PrintRangeCells(TSheet()), &TPrintRangeCell::Heading)};
     std::set<std::string> ranged;
     for (const TKindPlan& plan : KindPlans()) {
         const TWorkbook book = BuildTemplate(plan, dataFolder);
@@ -66,7 +75,7 @@
             {"examples/" + plan.ExampleFile, DocumentBytes(BuildExample(plan, dataFolder), plan.Kind), 0});
         for (const auto& sheet : book.Sheets)
             if (ranged.insert(sheet->Name).second)
-                printRanges.push_back(PrintRangeRow(*sheet));
+                printRanges.push_back(JoinCells(PrintRangeCells(*sheet), &TPrintRangeCell::Value));
     }
     files.push_back({std::string("examples/") + kExampleAttachment, ExampleAttachmentBytes(), 0});
     // The second table serves printing without the note-number column; the column kinds take care of
